When a desk command has the wrong number of fields, the desk calls it an unknown command, although its name is right. A hold with a misspelt mode or an unusable duration runs anyway, with another lock or time than the test meant. Such lines should end the desk with exit code 2, as unknown commands do, and standard error should say what was expected, so that a faulty test script is not mistaken for a locking fault.

The final branch of the command chain catches two different mistakes and reports both as "desk: unknown command". Because the hold branch tests the name and the field count together, a line that says hold with only a mode falls through to that message, although hold is a real command. The other commands that take fields probably test their counts in the same way. The person reading the message then looks for a misspelt name when a field is missing or a stray tab has split one.

The hold command has a worse problem, because bad values are accepted. Hold compares mode with "exclusive" and uses BEGIN IMMEDIATE for anything else, so "exclusve" silently takes the weaker lock. The duration goes through f[2].toInt() with no success flag, so "2s" becomes 0 and the lock is released almost at once. A negative number is passed on unexamined to what is probably a sleep taking an unsigned value, which would make the wait enormous. In the first two cases the desk still sets ok to true, so a reliability test could pass without ever creating the contention it is about.

I check both values in the hold branch, before Hold is called, so a refused line takes no lock. Throwing a DbError from Hold would be the wrong route: the handler around the chain is for failures of the store, whereas this is a mistake in the script that drives the desk. Exit code 2 with a line on standard error is already how the desk treats a line it cannot run, and I keep to that. For wrong counts, a small function maps each command name to its fields and returns null for a name that is no command. The chain's own conditions stay as they are, and the function is consulted only once they have all failed.

With the present code, "hold", "exclusve", "500" separated by tabs holds an immediate lock and counts as a success. With the new code it prints "desk: hold takes exclusive or immediate as MODE, got exclusve" and returns 2. A line "lend" with only the card "R1" gives "desk: unknown command" followed by the line today, and will give "desk: lend takes CARD BOOK, got 1 field(s)". A name such as "lned" keeps its present message exactly.

A duration of 0 remains valid, since it is a harmless short hold. The one risk is a test that already passes some other mode and relies on getting the immediate lock; it would now see the desk exit, so the scripts that send hold still have to be checked for that. A test should pin down exit code 2 for a misspelt mode, for "2s" and for "-1", and should also confirm that "immediate" with "0" still succeeds.

@@ -42,6 +42,21 @@
         return m.buttons == MessageButtons::Ok ? MessageAnswer::Ok : MessageAnswer::Yes;
     }
 };
+
+// The fields a command takes, named as at the top of this file; null for a name that is no command.
+const char *FieldsOf(const QString &command) {
+    if (command == u"lend" || command == u"return" || command == u"cycle")
+        return "CARD BOOK";
+    if (command == u"login")
+        return "NAME PASSWORD";
+    if (command == u"addbook")
+        return "NUMBER";
+    if (command == u"addreader")
+        return "CARD";
+    if (command == u"hold")
+        return "MODE MILLISECONDS";
+    return nullptr;
+}
 
 void Hold(const QString &mode, int milliseconds) {
     const ConnectionPtr conn = OpenLibraryConnection();
@@ -96,8 +111,25 @@
                 AddReader({u"读者"_s, f[1], u"高一(1)班"_s, true, true});
                 ok = true;
             } else if (command == u"hold" && f.size() == 3) {
-                Hold(f[1], f[2].toInt());
+                // A mistyped value would test another lock than the one meant, so it ends the desk.
+                if (!(f[1] == u"exclusive" || f[1] == u"immediate")) {
+                    std::fprintf(stderr, "desk: hold takes exclusive or immediate as MODE, got %s\n",
+                                 f[1].toUtf8().constData());
+                    return 2;
+                }
+                bool isNumber = false;
+                const int milliseconds = f[2].toInt(&isNumber);
+                if (!isNumber || milliseconds < 0) {
+                    std::fprintf(stderr, "desk: hold takes a whole number from 0 as MILLISECONDS, got %s\n",
+                                 f[2].toUtf8().constData());
+                    return 2;
+                }
+                Hold(f[1], milliseconds);
                 ok = true;
+            } else if (const char *fields = FieldsOf(command)) {
+                std::fprintf(stderr, "desk: %s takes %s, got %d field(s)\n",
+                             command.toUtf8().constData(), fields, int(f.size() - 1));
+                return 2;
             } else {
                 std::fprintf(stderr, "desk: unknown command %s\n", line.c_str());
                 return 2;
